When a call of another procedure misspells a result entry or an argument, the message says only that the called procedure does not have or read that name. Offer the nearest fitting name from the called procedure, as is already done for the caller's own data entries.

For an unknown entry of the procedure being checked, `SuggestEntry` passes the union of `given` and `written` to `m_found.Suggest`. The two messages about a called procedure have no such ending. One is the error for a result that nothing in the called procedure sets, the other the warning for an argument that it does not read. In both cases `called->second` is already at hand and holds the right names, so a typing mistake there needlessly sends the author to search the other procedure.

The two messages need different candidates. A result is accepted if `Exists` holds, which covers given and written entries, so the suggestion should draw on that same union. An argument is accepted only if it is in `read`, so only `read` should be searched. Offering an entry that is merely written would lead to the same warning again. I can't reuse `SuggestEntry` for results, because `m_entries` caches the names of the procedure being checked and would offer the caller's names. I therefore move the building of the union into a helper that takes any `DataUse`. The caller's set stays cached, while the called procedure's set is built only when a result is wrong, which is rare enough to need no cache.

Suppose a call of 'warmup' takes the result 'engineSped', and the called procedure writes 'engineSpeed'. Today the error ends with "nothing in it sets it". Afterwards " (did you mean 'engineSpeed'?)" follows. Likewise, an argument 'limt' gets 'limit' suggested if the called procedure reads 'limit'.

If no name is near enough, the suggestion is an empty text and the message reads as before. `Suggest` also goes silent after `mostSuggestions` calls, and these messages now count towards that number, so a file with very many mistakes may lose a suggestion further on. Severities, positions and the conditions for reporting do not change. Tests should pin a near miss for a given entry, for a written entry and for an argument, a name with nothing near it, and an argument close only to an entry that the called procedure writes but does not read, which must get no suggestion.

@@ -228,11 +228,16 @@
     std::string SuggestEntry(const std::string& name) {
         // Built on first need as the union of the given and written entries, then reused for every
         // later suggestion.
-        if (m_entries.empty()) {
-            m_entries = m_data.given;
-            m_entries.insert(m_data.written.begin(), m_data.written.end());
-        }
+        if (m_entries.empty())
+            m_entries = EntriesOf(m_data);
         return m_found.Suggest(name, m_entries);
+    }
+
+    /// All entries that exist in a procedure: those given at the beginning and those written.
+    static DataUse::Names EntriesOf(const DataUse& data) {
+        DataUse::Names entries = data.given;
+        entries.insert(data.written.begin(), data.written.end());
+        return entries;
     }
 
     void CheckConditionSet(const std::string& name, const Position& position) {
@@ -353,8 +358,9 @@
             // m_called are not checked.
             if (called != m_called.end() && !called->second->Exists(entry.text))
                 m_found.Error(entry.position,
-                              fmt::format("procedure {} has no data entry {}: nothing in it sets it",
-                                          Quoted(call.file.text), Quoted(entry.text)));
+                              fmt::format("procedure {} has no data entry {}: nothing in it sets it{}",
+                                          Quoted(call.file.text), Quoted(entry.text),
+                                          m_found.Suggest(entry.text, EntriesOf(*called->second))));
         }
     }
 
@@ -362,8 +368,10 @@
         const auto called = m_called.find(call.procedure.get());
         // An argument that the callee does not read only draws a warning.
         if (called != m_called.end() && !called->second->read.contains(name))
-            m_found.Warning(call.file.position, fmt::format("procedure {} does not read the argument {}",
-                                                            Quoted(call.file.text), Quoted(name)));
+            m_found.Warning(call.file.position,
+                            fmt::format("procedure {} does not read the argument {}{}",
+                                        Quoted(call.file.text), Quoted(name),
+                                        m_found.Suggest(name, called->second->read)));
     }
 
     void CheckQuestion(const std::string& step, const Question& question) {
